The tests of hostile frame headers only ever vary the frame number and the length of part 1. The lengths of parts 2 and 3 are always plain zeros, so nothing here pins down how the service reads them. A request that is answered is also never followed by another on the same connection, although the test's comment says the connection goes on in step. We want these tests to cover oddly written and negative part lengths, parts that themselves hold frames or a body, and part lengths that add up past the frame limit.

The header that these tests send is built by `Header`, which takes a frame number and one length and then writes "00000000" twice for the other two lengths. Whatever a case in `HeaderNumbersAreReadAsPeersWriteThem` tries, parts 2 and 3 are therefore declared empty. The frame format has three lengths, and `ParseFrameHeader` promises to read every number field by the same rule: leading blanks and one sign are skipped, then digits are read up to the first other character. Only one of the three lengths is held to that promise here.

The second gap is in what the test observes. Its comment says that after a refused header the connection goes on in step. That is checked for the cases with `answered` at -1, because frame 900 follows the header in the same write. A case that is answered sends the header and text, reads one answer and drops the peer. If the service took one byte too many or too few behind that request, the loop would not notice.

The two gaps belong together. A wrongly read part length does not spoil the answer to its own request, since the request name sits in part 1. It shows only in the next frame, which then starts at the wrong byte. Testing part lengths without a following request would prove very little, so I want both in the same loop.

For the header itself I give `Header` two further parameters that default to eight zeros. Calls that pass two arguments keep producing the same 64 bytes. `Zorvik::BuildFrameHeader` would be the other candidate, but it formats proper numbers, and the point here is to write fields that no well-behaved formatter produces, such as "3xxxxxxx" or "++000002".

`Case` gets the two part lengths and the raw bytes of the parts, placed after `answered` and with default values. The eight existing rows can then stay exactly as they are, with zero part lengths and no bytes. The default member values also keep the struct an aggregate, so the brace lists remain valid.

Take the row with part lengths "+0000003" and "       2" and the bytes "abcde". The present helper cannot express it: both fields come out as "00000000" and the five bytes have no place. With the new fields the service should read 3 and 2, consume all five bytes, and answer with number 50. A reader that took the signed field as 0 would leave "cde" in the stream in front of the next header.

The row with "garbage!" and "++000002" goes the other way. The first has no digits, and the second has one sign skipped and then a character that is not a digit, so both are 0. Such a header declares an ordinary request without parts, and the answer should be number 52. This differs from part 1, where a length of nothing makes the service pass over the header, so the test's comment has to say so.

Negative part lengths belong with the refused headers. `ParseFrameHeader` refuses a negative length without distinguishing between the fields, so "-0000003" for part 2 or "-0000002" for part 3 should have the 64 bytes skipped even though the length of part 1 is good. As with the existing refused rows, no body is sent, and frame 900 in the same write must be the one that is answered.

For the follow-up I add a small helper, `ExpectInStep`, that sends a frame numbered 901 under the name TNope.Next and checks the number, name and code "13" of its answer. I send it only after the first answer has been read. Two requests written together could run side by side in the service, and I would have to check whether their answers keep their order. Waiting avoids resting on that. The existing single write of a refused header and frame 900 stays, because it checks something slightly different.

Parts are raw bytes, so the most awkward content is a complete frame. A separate test puts an encoded frame numbered 66 into part 2, into part 3 and into both, and also uses just a frame's first 64 bytes as part 3. The outer request must be answered as number 8 with the name TNope.X, and the next answer must be number 901. If the service ever searched the parts for a header, an answer numbered 66 would arrive there instead.

The frame limit needs its own test, because the expected outcome is a closed connection, not an answer. `kMaxBody` is 8,388,608 bytes and bounds the sum of the three lengths. Two fields of 4,194,304 and one of 1 make 8,388,609, one byte over, although each field alone is far below the limit. Two arrangements put the single byte in the last or the first field, so a check that leaves out either outer length would accept one of them.

I keep the default five seconds of `WaitClosed` for that test instead of the thirty used for answers. The server gives up a receive after 10,000 ms unless it is set otherwise, and a peer that sends only a header would probably be closed then anyway. A thirty-second wait could pass for that reason without the limit being applied at all. After both peers are gone, the administrator's retrieve must still return "1".

The test of echoed request names uses the same idea in a smaller form. It sends part lengths of 0, so nothing lies behind the body that could be mistaken for it. I let the same connection ask again with a second body, named TNope.Decoy, as part 2. For a name such as a lone lead byte followed by ".X", the second answer must be number 8 and carry those same bytes in its FunNo line, not the decoy's name.

None of this changes what the tests already require: the existing rows, numbers and codes are kept, and the additions rest on rules the frame headers state. The requests use names that no handler serves, so they need no login and write nothing to the database. I build the parts test with `EncodeFrame`, because its lengths are honest, and keep `Header` for the cases where the written fields are the subject.

@@ -391,14 +391,28 @@
     return text;
 }
 
-std::string Header(const std::string& number, const std::string& length) {
-    return std::string(Zorvik::FrameMagic) + number + std::string(22, '0') + length + "00000000" + "00000000";
+std::string Header(const std::string& number, const std::string& length, const std::string& length2 = "00000000",
+                   const std::string& length3 = "00000000") {
+    return std::string(Zorvik::FrameMagic) + number + std::string(22, '0') + length + length2 + length3;
+}
+
+// The connection is in step: a frame sent on it now is the next answered.
+void ExpectInStep(TcpTest::CRawPeer& peer) {
+    ASSERT_TRUE(peer.Send(Zorvik::EncodeFrame(901, UnknownRequestText("TNope.Next"))));
+    const std::optional<TcpTest::RawFrame> next = peer.ReadFrame(std::chrono::seconds(30));
+    ASSERT_TRUE(next.has_value()) << "no answer to the frame sent next";
+    EXPECT_EQ(next->number, 901);
+    Zorvik::CPack read;
+    read.LoadFromText(next->text);
+    EXPECT_EQ(read.GetFunNo(), "TNope.Next");
+    EXPECT_EQ(read.GetErrNo(), "13");
 }
 
 // Header numbers as peers write them: leading blanks and one sign skipped,
 // digits up to the first other character, no digit 0. A negative length is
-// refused, and so is nothing: the header is passed over without its body,
-// which a peer sends no more, and the connection goes on in step.
+// refused, and so is nothing for part 1: the header is passed over without
+// its body, which a peer sends no more. Nothing for part 2 or 3 means no
+// such part. Answered or passed over, the connection goes on in step.
 TEST_F(HostileRequests, HeaderNumbersAreReadAsPeersWriteThem) {
     const std::string text = UnknownRequestText();
     const std::string n = std::to_string(text.size());
@@ -408,7 +422,11 @@
         std::string number;
         std::string length;
         int64_t answered;  // the answer's frame number; -1: the header is passed over
-    };
+        std::string length2 = "00000000";
+        std::string length3 = "00000000";
+        std::string parts = "";  // the bytes of parts 2 and 3, sent behind an answered body
+    };
+    const std::string plain = Zorvik::FormatNumberField(static_cast<int64_t>(text.size()));
     const Case cases[] = {
         {"zero padding", "00000042", std::string(8 - n.size(), '0') + n, 42},
         {"a plus sign", "+0000043", "+" + std::string(7 - n.size(), '0') + n, 43},
@@ -418,15 +436,21 @@
         {"a number of garbage", "garbage!", std::string(8 - n.size(), '0') + n, 0},
         {"a negative length", "00000047", "-" + std::string(7 - n.size(), '0') + n, -1},
         {"a length of garbage", "00000048", "garbage!", -1},
+        {"parts behind the body", "00000049", plain, 49, "00000003", "00000002", "abcde"},
+        {"part lengths with a sign and blanks", "00000050", plain, 50, "+0000003", "       2", "abcde"},
+        {"garbage after the part lengths", "00000051", plain, 51, "3xxxxxxx", "2 000000", "abcde"},
+        {"part lengths without digits", "00000052", plain, 52, "garbage!", "++000002"},
+        {"a negative length of part 2", "00000053", plain, -1, "-0000003", "00000002"},
+        {"a negative length of part 3", "00000054", plain, -1, "00000003", "-0000002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TcpTest::CRawPeer peer(service_.Port());
         ASSERT_TRUE(peer.IsOpen());
-        const std::string header = Header(c.number, c.length);
+        const std::string header = Header(c.number, c.length, c.length2, c.length3);
         ASSERT_EQ(header.size(), Zorvik::FrameHeaderSize);
         // A header passed over is followed by a frame of its own.
-        ASSERT_TRUE(peer.Send(c.answered >= 0 ? header + text : header + Zorvik::EncodeFrame(900, text)));
+        ASSERT_TRUE(peer.Send(c.answered >= 0 ? header + text + c.parts : header + Zorvik::EncodeFrame(900, text)));
         const std::optional<TcpTest::RawFrame> answer = peer.ReadFrame(std::chrono::seconds(30));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->number, c.answered >= 0 ? c.answered : 900);
@@ -434,7 +458,53 @@
         read.LoadFromText(answer->text);
         EXPECT_EQ(read.GetFunNo(), "TNope.X");
         EXPECT_EQ(read.GetErrNo(), "13");
-    }
+        ExpectInStep(peer);
+    }
+}
+
+// Parts 2 and 3 are raw bytes whatever they hold: a frame inside them is no
+// request of its own, and the frame behind them is the next one answered.
+TEST_F(HostileRequests, FramesInsidePartsAreNotTakenForRequests) {
+    const std::string text = UnknownRequestText();
+    const std::string inner = Zorvik::EncodeFrame(66, UnknownRequestText("TNope.Inner"));
+    const struct {
+        const char* what;
+        std::string part2;
+        std::string part3;
+    } cases[] = {
+        {"a frame in part 2", inner, ""},
+        {"a frame in part 3", "", inner},
+        {"frames in both parts", inner + inner, inner},
+        {"a header alone in part 3", "", inner.substr(0, Zorvik::FrameHeaderSize)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TcpTest::CRawPeer peer(service_.Port());
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(peer.Send(Zorvik::EncodeFrame(8, text, c.part2, c.part3)));
+        const std::optional<TcpTest::RawFrame> answer = peer.ReadFrame(std::chrono::seconds(30));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->number, 8);
+        EXPECT_NE(answer->bytes.find("<FunNo>TNope.X</FunNo>"), std::string::npos) << answer->bytes;
+        ExpectInStep(peer);
+    }
+}
+
+// The frame limit counts the three parts together: lengths that each stay
+// below it but add up to one byte more close the connection.
+TEST_F(HostileRequests, PartLengthsAddingUpPastTheFrameLimitCloseTheConnection) {
+    const std::string half = Zorvik::FormatNumberField(static_cast<int64_t>(Zorvik::NetWire::kMaxBody / 2));
+    const std::string one = "00000001";
+    for (const std::string& header : {Header("00000009", half, half, one), Header("00000010", one, half, half)}) {
+        SCOPED_TRACE(header);
+        TcpTest::CRawPeer peer(service_.Port());
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(peer.Send(header));
+        // The default wait is shorter than the server's limit for a body that
+        // does not come, so it is the lengths that close the connection.
+        EXPECT_TRUE(peer.WaitClosed());
+    }
+    EXPECT_EQ(admin_->Call("TBranch.Retrieve", {{{"BranchID", "-1"}}}).GetErrNo(), "1");
 }
 
 // The answer carries its request's name as it came, byte for byte, whether
@@ -458,6 +528,13 @@
         EXPECT_EQ(answer->number, 7);
         EXPECT_NE(answer->bytes.find("\r\n  <FunNo>" + name + "</FunNo>\r\n"), std::string::npos) << answer->bytes;
         EXPECT_NE(answer->bytes.find("<ErrNo>13</ErrNo>"), std::string::npos) << answer->bytes;
+        // A second body sent as part 2 gives the answer no other name.
+        const std::string decoy = UnknownRequestText("TNope.Decoy");
+        ASSERT_TRUE(peer.Send(Zorvik::BuildFrameHeader({8, text.size(), decoy.size(), 0}) + text + decoy));
+        const std::optional<TcpTest::RawFrame> second = peer.ReadFrame(std::chrono::seconds(30));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->number, 8);
+        EXPECT_NE(second->bytes.find("\r\n  <FunNo>" + name + "</FunNo>\r\n"), std::string::npos) << second->bytes;
     }
 }
 
